The relay message fuzz target only checks that NetStream gives the same messages for bytes read in pieces and for the same bytes read at once. A framing mistake that both streams make, such as losing an empty message or refusing the wrong length, goes unnoticed. Please have the target judge the streams' messages and refusals against what the frame format itself says. It should also cover a stream that is reused after its client disconnects, and confirm that framing the messages again gives back the bytes they came from. Existing inputs should keep their meaning.

The target feeds one Receiver in pieces and a second Receiver with all the bytes in one read, then requires equal mMessages and equal mRefused. That is a comparison of NetStream with NetStream. It finds any dependence on where the reads were cut, but it says nothing about whether the agreed result is correct.

The cause is that both sides of the comparison run the same code. If the reassembler dropped every empty frame, read the prefix in the wrong byte order, or placed its size limit one byte off, both receivers would do so in the same way. The single FUZZ_CHECK at the end would hold, and the fuzzer would treat the input as good.

Take the nine bytes 00 00 00 00 01 00 00 00 41. The format gives two messages: an empty one, then one holding the single byte 41. Suppose the stream skipped empty frames. Both receivers would hold one message, both mRefused values would be false, and the present check would pass. With an expected result computed separately, the stream's one message is compared with two and the check fails.

So I want a second reading of the format, one that shares no code with NetStream. The format is small: a 4-byte little-endian length followed by that many bytes, with no separator, where a length of 0 is an empty message. A function over the complete byte string needs no state between reads, and that state is exactly the difficult part of the stream. CutFrames therefore stays short enough to verify by eye, which is what makes it useful as a reference.

The boundary needs care. NetStream documents that a declared length at or above the maximum is refused, so CutFrames uses length >= limit with the same RelayClient::kMaxMessageSize that the receiver passes to its stream. The comment above the Receiver constructor says that frames of up to the maximum are cut and that only a length beyond it is refused. That is wrong for a length exactly equal to the maximum, so I correct the comment as well.

The order of the two tests in CutFrames matters too. The refusal test comes before the test for a complete payload, because a length that is too large is refused as soon as its prefix is complete, whether or not any payload follows. If the completeness test came first, a short input with a huge declared length would look merely unfinished, and the reference would wrongly disagree with the stream. After a refusal CutFrames stops, since the stream drops the rest of the chunk and does not resynchronise.

An unfinished tail is ordinary for fuzz data. Fewer than four remaining bytes end the loop, and a length greater than the bytes left breaks out of it, in both cases without a message. The subtraction bytes.size() - position cannot wrap, because position advances by a payload only after that payload is known to fit, and by a prefix only after four bytes are known to remain.

Each receiver is then compared with the expected frames. I do not need to keep the direct comparison between pieces and whole: if both equal the same messages and the same refusal, they equal each other. Nothing the present check catches is lost, and a failure now also shows which way of reading went wrong.

The second gap is OnDisconnect. Its contract is that a partial prefix or payload is forgotten, so that a reused client starts clean, yet the target compares the two streams after one connection each and never ends a connection. Most inputs probably finish in the middle of a frame, so the end of the input is a natural place to disconnect with state still pending. I do that on the receiver that was fed in pieces, then give it the same bytes again in one read and expect the same frames.

For example, the five bytes 02 00 00 00 61 declare two payload bytes and supply one. The expected result is no message and no refusal, and the first connection gives that. If the stream kept the pending byte across the disconnect, the first byte of the second connection, 02, would complete a message holding 61 02. The expected list is empty, so the check fails. At present this mistake would go unseen.

Reconnect has to clear the receiver's own record as well as the stream's state. Receive feeds nothing more after a refusal, so leaving mRefused set would make the second connection a silent no-op that still appeared to match on the refusal flag. Clearing mMessages lets the same expected value serve both connections. A refused input takes this path too: after a refusal the owner is expected to disconnect, so this follows the intended use.

I considered letting the fuzzer choose where disconnects fall, which would cover more positions within one input. It would also take extra bytes from the provider and so change what every saved input means. Disconnecting once, after the last piece, leaves the consumption as it is, and the fuzzer already reaches different pending states by varying where the input ends.

The format also has a writer, System::Net::GetMessage, which writes a frame to an IO::Stream. Framing the expected messages again, in order, must reproduce the start of the received bytes, because frames follow each other without separators and every length has exactly one encoding. Only an unfinished or refused tail may be left over, so the check compares a prefix of received. GetMessage needs a concrete stream, so ByteSink collects whatever arrives through Write or WriteByte. This uses the expected messages rather than a receiver's, so that a failure here points at the writer.

The cost is that the bytes are framed and decoded a third time, which lowers the number of inputs per second. I accept that, since inputs are probably small and the extra pass is what exercises the reuse path. The cases that matter most are an empty message, a length exactly at the maximum, a prefix cut short, a payload cut short and a refusal followed by reuse. The fuzzer can reach all of them, and each now has one defined answer.

@@ -1,12 +1,14 @@
-// Relay frames and messages: any bytes, cut into reads of any size, frame into the same
-// messages as in one read, and every message of every type decodes without reading
-// outside itself.
+// Relay frames and messages: any bytes, cut into reads of any size, frame into the
+// messages that the frame format gives them, on a fresh stream and on one whose client
+// has disconnected, and the frame writer turns those messages back into the same bytes.
+// Every message of every type decodes without reading outside itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
 #include <vector>
 
 #include "System/EventManager.h"
+#include "System/IO/Stream.h"
 #include "System/Net/NetStream.h"
 #include "ZelvoRelay/Client/RelayClient.h"
 #include "ZelvoRelay/MVC/Model/MessageModel.h"
@@ -172,14 +174,89 @@
     }
 }
 
+// What the bytes of one connection must come to.
+struct Frames {
+    std::vector<std::string> mMessages;  // the payloads in order
+    bool mRefused{false};                // a declared length was too large
+};
+
+// Cuts bytes by the definition of the frame alone: a 4-byte little-endian length, then that many
+// bytes, with no separator. It has all the bytes at hand and shares no code with NetStream, so a
+// mistake of the stream is not repeated here.
+Frames CutFrames(const std::string& bytes) {
+    constexpr size_t prefixSize = 4;
+    const auto limit = static_cast<uint32_t>(ZelvoRelay::Client::RelayClient::kMaxMessageSize);
+    Frames frames;
+    size_t position = 0;
+    while (bytes.size() - position >= prefixSize) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < prefixSize; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[position + i]);
+            length |= static_cast<uint32_t>(byte) << (8 * i);
+        }
+        position += prefixSize;
+        // The prefix alone decides a refusal, whether or not any payload follows it. Nothing
+        // after it is framed.
+        if (length >= limit) {
+            frames.mRefused = true;
+            break;
+        }
+        // The payload is cut short by the end of the bytes: no message.
+        if (length > bytes.size() - position) {
+            break;
+        }
+        frames.mMessages.push_back(bytes.substr(position, length));
+        position += length;
+    }
+    return frames;
+}
+
+// Keeps the bytes written to it, in order, for the frames that GetMessage writes.
+class ByteSink : public System::IO::Stream {
+  public:
+    ByteSink() { mCanWrite = true; }
+
+    void Flush() override {}
+    // Only written to: there is never anything to read.
+    int Read(unsigned char*, int, int) override { return 0; }
+    // The position stays at the end.
+    int64_t Seek(int64_t, int) override { return mPosition; }
+    void SetLength(int64_t) override {}
+    void Write(const unsigned char* buffer, int offset, int count) override {
+        for (int i = 0; i < count; ++i) {
+            WriteByte(buffer[offset + i]);
+        }
+    }
+    void WriteByte(unsigned char value) override {
+        mBytes.push_back(static_cast<char>(value));
+        mLength = static_cast<int64_t>(mBytes.size());
+        mPosition = mLength;
+    }
+
+    std::string mBytes;  // everything written so far
+};
+
 // The messages a stream cuts from the bytes it is given, decoded as the relay does.
 class Receiver : public System::Object {
   public:
-    // The stream cuts frames of up to the relay client's maximum size. A declared length beyond it
-    // raises OnLargeMessage instead of OnMessage.
+    // The stream cuts frames below the relay client's maximum size. A declared length at or
+    // above it raises OnLargeMessage instead of OnMessage.
     Receiver() : mStream(mClient, ZelvoRelay::Client::RelayClient::kMaxMessageSize) {
         mEvents.Add(mStream.OnMessage, this, &Receiver::OnMessage);
         mEvents.Add(mStream.OnLargeMessage, this, &Receiver::OnLargeMessage);
+    }
+
+    // Ends the connection, wherever in a frame it stands, and begins the next one on the same
+    // stream with nothing received yet. A refusal ends with its connection.
+    void Reconnect() {
+        mStream.OnDisconnect(&mClient);
+        mMessages.clear();
+        mRefused = false;
+    }
+
+    // Whether this connection gave exactly these messages, in order, and the same refusal.
+    [[nodiscard]] bool Matches(const Frames& frames) const {
+        return mMessages == frames.mMessages && mRefused == frames.mRefused;
     }
 
     // After a refusal nothing more is fed, so both receivers stop at the same frame however the
@@ -219,8 +296,9 @@
 
 }  // namespace
 
-// Feeds the same bytes to one receiver in pieces and to another in a single read, then compares
-// the outcome.
+// Feeds the same bytes to one receiver in pieces and to another in a single read, and compares
+// each outcome with the frames cut by definition. Then reuses the first receiver's stream for a
+// second connection, and writes the frames back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     Receiver pieces;
@@ -231,10 +309,26 @@
         pieces.Receive(piece);
         received += piece;
     }
+    // Both the payload sequence and whether the client was refused must match. A length split
+    // across reads must frame exactly as it does in one read.
+    const Frames expected = CutFrames(received);
+    FUZZ_CHECK(pieces.Matches(expected));
     Receiver whole;
     whole.Receive(received);
-    // Both the payload sequence and whether the client was refused must match. A length split
-    // across reads must frame exactly as it does in one read.
-    FUZZ_CHECK(pieces.mMessages == whole.mMessages && pieces.mRefused == whole.mRefused);
+    FUZZ_CHECK(whole.Matches(expected));
+
+    // The bytes may have ended inside a prefix or a payload. Nothing of that may reach the next
+    // connection, so the same bytes must give the same frames again.
+    pieces.Reconnect();
+    pieces.Receive(received);
+    FUZZ_CHECK(pieces.Matches(expected));
+
+    // Each length has one encoding and frames have no separator, so the messages framed again are
+    // the bytes they were cut from. Only an unfinished or refused tail is left over.
+    ByteSink sink;
+    for (const std::string& message : expected.mMessages) {
+        System::Net::GetMessage(message.data(), static_cast<int>(message.size()), sink);
+    }
+    FUZZ_CHECK(received.compare(0, sink.mBytes.size(), sink.mBytes) == 0);
     return 0;
 }
